In the UI automation socket's `handle`, the `key` and `type` commands each spell out their own key press and release. Have the press-and-release sequence defined once, so the two commands cannot drift apart. Replies and delivered key events must stay as they are.

`handle` sends a full keystroke in two places. The `key` branch calls `qt_handleKeyEvent` with `QEvent::KeyPress` and then `QEvent::KeyRelease`, leaving the text at its default. The loop for `type` makes the same pair of calls for each character, with `QString(c)` as the text. The two pairs differ only in that last argument, yet anyone who changes how a keystroke is synthesised, for example its modifiers, has to edit four calls and keep each press matched to its release.

I want a small free function, `tapKey`, that takes the window, the key code and an optional text, and sends the press followed by the release. It needs nothing from `UiAutomation`, so it can sit next to the other file-local helpers and the header stays untouched. A lambda inside `handle` would also remove the repetition, but it would make a long dispatch function longer. I leave the choice of key code with the callers, because the two commands derive it differently: one looks up a name, the other takes the upper-case code point of a character.

The events should be identical before and after. A request with `"key":"Return"` gives a press and a release of `Qt::Key_Return` with empty text today, and `tapKey(main, key)` gives the same, because its default text is an empty `QString`, just like the default in the declaration. A request with `"text":"a"` gives a press and a release with key code 65 and text `a` under both versions. An unknown key name still returns its failure before any event is sent, and an empty `text` still sends no events because the loop body does not run.

The comment above the `qt_handleKeyEvent` declaration says that `handle` passes text only for typed characters. That stops being accurate once `tapKey` makes the calls and always passes its text along, so the comment has to change too. Since `handle` is public for tests, a useful check is that `key` and `type` each deliver one press and then one release per key, with text present only for `type`.

@@ -35,8 +35,8 @@
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
                                       Qt::KeyboardModifiers mods, int timestamp);
-// The defaults describe a single, non-repeated key press; handle passes text only for typed
-// characters.
+// The defaults describe a single, non-repeated key press without text; tapKey passes the text
+// itself and leaves the rest at the defaults.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text = QString(), bool autorep = false, ushort count = 1);
 QT_END_NAMESPACE
@@ -188,6 +188,14 @@
     return keys.value(name, 0);
 }
 
+// One full keystroke: the press, then the release. Only typed characters carry a text; named keys
+// leave it empty.
+void tapKey(QQuickWindow* window, int key, const QString& text = QString())
+{
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+}
+
 // The directory must already be ours and closed to others: the socket gives
 // full control of the interface.
 QString unsafeDirectory(const QString& path)
@@ -420,16 +428,14 @@
             const int key = keyNamed(request.value(u"key"_s).toString());
             if (!key)
                 return failure(u"unknown key"_s);
-            qt_handleKeyEvent(main, QEvent::KeyPress, key, Qt::NoModifier);
-            qt_handleKeyEvent(main, QEvent::KeyRelease, key, Qt::NoModifier);
+            tapKey(main, key);
         } else {
             const QString text = request.value(u"text"_s).toString();
             for (const QChar c : text) {
                 // The key code is the upper-case character's code point, as Qt numbers letter
                 // keys; the character itself goes in text, so lower case arrives as typed.
                 const int key = c.toUpper().unicode();
-                qt_handleKeyEvent(main, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-                qt_handleKeyEvent(main, QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+                tapKey(main, key, QString(c));
             }
         }
         // Reports which item ended up with active focus, so a test can see where the keys went;
